The Log Monitor table can be scrolled with the mouse, but no key moves it by a page or to either end, which is slow in a long log. In the focused tab, Page Up, Page Down, Home and End should scroll the rows, in summary mode too, without changing the selection. Text entry and Ctrl combinations must not trigger them, and "Follow Latest" must keep showing the newest frames during a measurement.

`move_row_window` decides where the row window lies before the rows are drawn. As its comment says, it handles the pending time jump, "Follow Latest", the mouse wheel and the arrow keys, and the arrow keys work in frame mode only. According to `apply_arrow_key`, an arrow key moves the selection by one second of log time, so it is a selection move and not a scroll. Somebody reading a long log from the keyboard therefore has no page step and no direct way to the first or last row.

All the state I need is already in `tab.scroll_fraction` and `RowWindow`. The fraction runs over `range - page` rows, so a page step is a number of rows divided by that difference. I considered passing a page-sized line count to `wheel_scroll_fraction`, but its `scroll_lines` parameter is a 16-bit user setting for the wheel, and borrowing it for pages would blur its meaning. A small function beside `move_row_window` that takes the fraction and the window and returns the new fraction is clearer. A page key moves by one row less than a page, so that one row of the old page stays in view as an anchor. For a page of a single row the step is still one row, since otherwise the key would do nothing.

Take a window with `range` 1000 and `page` 40, which leaves 960 rows of travel, and a fraction of 0.5. At present Page Down leaves the fraction at 0.5. With the change it becomes 0.5 + 39 / 960 = 0.540625, which moves the first row from 480 to 519, provided `compute_row_window` maps the fraction linearly. From 0.99 the same key would give 1.030625, which is clamped to 1.0. Home gives 0.0 and End gives 1.0 from any position. In a disk-backed log shown in frame mode, unsorted and unfiltered, `range` covers the whole log, so these two keys mean the ends of the whole log there.

The position of the new check matters. While measuring with "Follow Latest" in frame mode, the fraction is set to 1.0 on each draw. If the keys were applied after that assignment, Page Up would show one older page for a single draw and then snap back. I therefore apply them before it, so the assignment wins and the table does not flicker. This requires fetching `io` a little earlier, which has no side effect. The keys count only when the window scrolls, the tab is focused, no text field wants input and Ctrl is up, because Ctrl with a page key commonly switches tabs. Summary mode is not excluded, since its rows scroll by the same fraction.

The function's comment must name the new keys and keep the frame-mode remark for the jumps and the arrow keys alone. A test that drives the GUI should pin the 0.540625 step, the clamping at both ends, an unchanged `selected_frame`, and a fraction that stays at 1.0 when Page Up is pressed while following. It should also check that nothing moves when the tab lacks focus or Ctrl is held.

@@ -207,8 +207,24 @@
     std::optional<std::size_t> hovered_data_frame;  // the frame whose Data cell the pointer is on
 };
 
-// The row window after this frame's moves: the pending time jump, "Follow
-// Latest", the mouse wheel and the arrow keys (jumps and keys in frame mode).
+// The scroll fraction after Page Up, Page Down, Home or End: a page key moves
+// by a page less one row, so that a row of the old page stays in view.
+double page_key_scroll_fraction(double fraction, const RowWindow& window) {
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    if (pressed(ImGuiKey_Home)) return 0.0;
+    if (pressed(ImGuiKey_End)) return 1.0;
+    double pages = 0.0;
+    if (pressed(ImGuiKey_PageUp)) pages -= 1.0;
+    if (pressed(ImGuiKey_PageDown)) pages += 1.0;
+    if (pages == 0.0 || window.range <= window.page) return fraction;
+    const double step = static_cast<double>(std::max<std::size_t>(window.page, 2) - 1);
+    const double rows = static_cast<double>(window.range - window.page);
+    return std::clamp(fraction + pages * step / rows, 0.0, 1.0);
+}
+
+// The row window after this frame's moves: the pending time jump, the page
+// keys with Home and End, "Follow Latest", the mouse wheel and the arrow keys
+// (jumps and arrow keys in frame mode).
 RowWindow move_row_window(const LogTableContext& c, const LogDiskWindow* disk, float rows_height, const ImRect& table_rect) {
     LogMonitorTabState& tab = c.tab;
     const ViewUiMetrics& metrics = c.inputs.metrics;
@@ -218,8 +234,12 @@
     };
     const RowWindow rw = row_window();
     if (!tab.summary_mode) serve_time_jump(tab, c.link, c.rows.frames, rw, disk);
+    ImGuiIO& io = ImGui::GetIO();
+    // Before "Follow Latest", which keeps the latest frames on show whatever key is pressed.
+    if (rw.scrolling && c.link.focused && !io.WantTextInput && !io.KeyCtrl) {
+        tab.scroll_fraction = page_key_scroll_fraction(tab.scroll_fraction, rw);
+    }
     if (rw.scrolling && c.inputs.measuring && c.inputs.follow_latest && !tab.summary_mode) tab.scroll_fraction = 1.0;
-    ImGuiIO& io = ImGui::GetIO();
     if (rw.scrolling && table_rect.Contains(io.MousePos) && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
         const bool modifier = io.KeyAlt || io.KeyCtrl || io.KeyShift;
         const double lines = modifier ? 0.0 : static_cast<double>(io.MouseWheel);
